In readClipboard, both waits for X events carry their own copy of the event type check, including the masking of the sent-event bit, and one casts the event before checking it. The type check should exist once and run before an event is interpreted, with the clipboard results unchanged.

The next lambda in readClipboard polls events and hands each one to a wanted predicate without looking at it. Both predicates therefore begin with the same job: they mask response_type with 0x7F and compare it with the type they expect. Only the selection predicate explains the mask. The property predicate also binds a reference to xcb_property_notify_event_t before it has established that the event is one. That is harmless as written, because the && chain tests the type before it reads atom or state, but the safety rests on the order of that expression.

I let next take the expected event type and do the masked comparison itself, calling wanted only when the type matches. Each predicate is then left with its own question: whether the owner refused, or whether our property has a new value. A small helper that strips the bit would share the mask, but both predicates would still have to remember to call it first. Making next a template that casts to the event struct would go further, yet it is more machinery than two callers justify.

A selection answer sent by another client arrives with response_type 0x9F. Today the selection predicate masks it to 31, which is XCB_SELECTION_NOTIFY, and returns true; with the new lines next does the same masking and then calls the predicate, which records refused and returns true. A property event, type 28, that arrives during that first wait is rejected by the predicate today and by next afterwards, and it is freed and dropped either way. In the second wait, the event raised by our own deletion still passes the type check but fails on state, so it does not count as a new piece.

The deadline, the pumping and the order in which events are consumed stay as they are. Callers pass only pump, so their calls need no change. The display test that reads the clipboard while running handleEvents should keep passing. An incremental transfer is the case worth pinning down in a test, since it goes through both waits.

@@ -262,14 +262,17 @@
     xcb_flush(m_connection);
     // One deadline covers the whole transfer, not each piece.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits for an event of ours, letting the program under test answer meanwhile.
-    auto next = [&](const std::function<bool(const xcb_generic_event_t&)>& wanted) -> bool {
+    // Waits for an event of ours, letting the program under test answer meanwhile. Only events of
+    // the given type reach `wanted`, which can therefore cast them safely.
+    auto next = [&](std::uint8_t eventType, const std::function<bool(const xcb_generic_event_t&)>& wanted) -> bool {
         while (std::chrono::steady_clock::now() < deadline) {
             pump();
             // Events that are not wanted are dropped here, so the waits have to follow the order
             // in which events arrive.
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                const bool found = wanted(*event);
+                // The mask removes the bit that marks events sent by another client, as the
+                // selection owner's answer is.
+                const bool found = (event->response_type & 0x7F) == eventType && wanted(*event);
                 std::free(event);
                 if (found)
                     return true;
@@ -278,11 +281,7 @@
         return false;
     };
     bool refused = false;
-    if (!next([&](const xcb_generic_event_t& event) {
-            // The mask removes the bit that marks events sent by another client, as the selection
-            // owner's answer is.
-            if ((event.response_type & 0x7F) != XCB_SELECTION_NOTIFY)
-                return false;
+    if (!next(XCB_SELECTION_NOTIFY, [&](const xcb_generic_event_t& event) {
             refused = reinterpret_cast<const xcb_selection_notify_event_t&>(event).property == XCB_NONE;
             return true;
         })
@@ -306,11 +305,10 @@
     }
     std::string text;
     for (;;) {
-        if (!next([&](const xcb_generic_event_t& event) {
+        if (!next(XCB_PROPERTY_NOTIFY, [&](const xcb_generic_event_t& event) {
                 const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
                 // Our own deletions raise property events too, so only new values count.
-                return (event.response_type & 0x7F) == XCB_PROPERTY_NOTIFY && notify.atom == into
-                    && notify.state == XCB_PROPERTY_NEW_VALUE;
+                return notify.atom == into && notify.state == XCB_PROPERTY_NEW_VALUE;
             })) {
             destroyWindow(window);
             return std::nullopt;
